When the program is started with the relative name of an existing file or folder, the path box shows that bare name, which only means something in the current working directory. The box should show the full path, so that the entry stays usable later. Absolute paths, web addresses and names that do not exist should appear as given.

`sCommandLineCompare` passes `m_arguments.value(0)` and `m_arguments.value(1)` straight to `setEditText`, then calls `runComparison`. A relative name therefore reaches the path box unresolved. It works for that first run, because the working directory is still the one the user typed the name in. However, the window also keeps a path history and a list of recent comparisons in its settings file, and those are probably filled from the same texts. A bare name stored there points to a different file, or to none, once the program is started from another directory.

The name has to be resolved where the argument enters the window, since the working directory that gives it its meaning is known there. Resolving it when the history is written or read would leave the box itself ambiguous, and on a later start the right directory is no longer known. I put the rule into a small helper in the unnamed namespace and use it for both sides, so the two boxes cannot diverge.

Not every argument is a relative file name. The runs also accept web addresses, and `QFileInfo` treats such an address as a relative path, so testing for a relative path alone would prefix it with the working directory. I therefore also require that the name exists. An absolute path is returned unchanged, which keeps its spelling and separators. With a single argument, `value(1)` is an empty string. It does not exist as a file, so the second box stays empty and the comparison against an empty side still starts.

Take a start in `/data/work` with the arguments `old.txt` and `/data/ref/new.txt`, where both files exist. Today the boxes receive `old.txt` and `/data/ref/new.txt`. With the helper they receive `/data/work/old.txt` and `/data/ref/new.txt`. An argument `http://localhost/a.html` reaches its box unchanged in both cases. A test should set the working directory to a temporary folder and pin down these results, along with a missing relative name and a single argument.

@@ -15,10 +15,23 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 
 namespace {
+
+// The text a command-line argument puts into its path box. An existing file or folder named
+// relative to the working directory is given in full: the bare name would mean another file,
+// or none, once the program is started elsewhere. Anything else (a full path, a web address,
+// a name that does not exist, no argument) stays as it is.
+QString argumentPathText(const QString &argument) {
+    const QFileInfo info(argument);
+    if (info.isAbsolute() || !info.exists())
+        return argument;
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
 
 // The grid font when the setting names none: a fixed-width face that has Japanese glyphs, so
 // that digits keep one size whatever follows them; else the system's fixed-width font.
@@ -105,8 +118,8 @@
 void frmMain::sCommandLineCompare() {
     if (m_arguments.isEmpty())
         return;
-    cb[0]->setEditText(m_arguments.value(0));
-    cb[1]->setEditText(m_arguments.value(1));
+    cb[0]->setEditText(argumentPathText(m_arguments.value(0)));
+    cb[1]->setEditText(argumentPathText(m_arguments.value(1)));
     runComparison();
 }
 
